The generated styles part gives headings the look of the document's own headings, but it says nothing about footnotes, even when the document has them. A footnote that someone adds in the word processor therefore gets that program's built-in look and stands out beside the converted notes. When a document has footnotes, its styles should include the standard footnote text and footnote reference styles. The text style should use the size most of the notes' characters have, and the reference style should be superscript. Documents without footnotes should get the same styles as today.

The body of styles_xml writes the document defaults, the Normal style and then one heading style per level. heading_style takes its bold flag and size from doc.heading_looks, so a heading typed later in the word processor resembles the converted ones. Footnotes have no counterpart. The Document model carries them in doc.footnotes, each as a list of paragraphs, but nothing written here depends on that member.

The gap shows when someone works on the converted file. A word processor that inserts a footnote looks up the built-in styles named "footnote text" and "footnote reference". When the package does not define them, the program supplies its own definitions, whose size is unrelated to the PDF's notes. The existing notes probably carry their size directly on their runs, so they look right, and only the new note looks out of place.

I want to define both styles, and only when doc.footnotes is not empty. A document without footnotes has no look to copy, so writing a guessed size there would only replace one arbitrary default with another. The condition also keeps the output unchanged for those documents. The names have to be the lower-case built-in ones, because that is how a word processor recognises a built-in style, just as the heading styles depend on theirs. The ids are FootnoteText and FootnoteReference, in the same form as the existing Heading ids.

The model has no ready-made look for notes as it has for headings, so the size has to come from the runs. ParagraphFacts has a main_size, but it is 0 when unknown and it describes a single paragraph, so I would still have to weigh paragraphs against each other. Counting characters per size over all note runs is direct and needs nothing from earlier passes. I count after half_points has rounded the size, because w:sz can hold only whole half-points. Sizes of 8.9 and 9.1 points both become 18 and should count together instead of splitting the vote.

Two kinds of run must not influence the count. A run whose field is not Field::none is a generated value, and the note's own number is one of these, marked Field::footnote_mark. It is usually small and raised, and in a document of very short notes it could distort the result. A run with a size of 0 or less has no usable size, and half_points would turn it into 2, so I skip it as well. If no characters remain, the result is 0 and the text style is written without a size, so it inherits the default. That matches how heading_style treats a look.size of 0. On a tie the smaller size wins, because the std::map is walked in ascending order and only a strictly larger count replaces the current choice.

As an example, take notes with 300 characters at 9 points and 20 characters at 7 points. Today the result holds Normal and the heading styles, and the notes leave no trace in it. With the new code the counts are 300 for 18 and 20 for 14, so "footnote text" gets w:sz and w:szCs of 18, and "footnote reference" gets w:vertAlign with the value superscript. If the only note run is its number, both styles are still written, but the text style has an empty w:rPr.

The size is always written as a pair, w:sz and w:szCs. The defaults and the heading styles each spell that pair out, and the footnote style would be a third copy. I move the pair into one small helper and use it in all three places. The defaults still write 22 twice, and headings still write half_points(look.size) twice, so their XML does not change. I leave the font family out, since the heading styles also set only size and weight.

Adding definitions does not restyle existing text unless a paragraph or run already refers to these ids. The code that writes the notes probably formats its runs directly, but it still has to be checked for a reference to FootnoteText or FootnoteReference. Even with such a reference, a size set directly on a run overrides the style's size.

A test should pin down four things. A document without footnotes yields neither style. The example above yields 18 in the text style and superscript in the reference style. A note whose number run has more characters than its text still takes the text's size. Finally, a heading look with a size of 14 still gives 28 for both w:sz and w:szCs, which protects the shared helper.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "converter/docx/ooxml.h"
 #include "converter/docx/parts.h"
 #include "converter/docx/xml_writer.h"
@@ -11,6 +13,11 @@
 // The size of text without a size of its own: 11 pt, in half-points.
 constexpr long long default_half_points = 22;
 
+// The size of a run, for complex scripts too.
+void run_size(XmlWriter& x, long long size) {
+    x.leaf("w:sz", "w:val", size).leaf("w:szCs", "w:val", size);
+}
+
 void document_defaults(XmlWriter& x) {
     auto defaults = x.element("w:docDefaults");
     {
@@ -21,7 +28,7 @@
             .attr("w:hAnsi", "Times New Roman")
             .attr("w:cs", "Times New Roman")
             .attr("w:eastAsia", "MS Mincho");
-        x.leaf("w:sz", "w:val", default_half_points).leaf("w:szCs", "w:val", default_half_points);
+        run_size(x, default_half_points);
     }
     // No widow control: moving a line to the next page would add pages the PDF does not have.
     auto paragraph = x.element("w:pPrDefault");
@@ -48,9 +55,44 @@
         look = doc.heading_looks[static_cast<size_t>(level - 1)];
     auto run = x.element("w:rPr");
     if (look.bold) x.leaf("w:b").leaf("w:bCs");
-    if (look.size > 0)
-        x.leaf("w:sz", "w:val", half_points(look.size))
-            .leaf("w:szCs", "w:val", half_points(look.size));
+    if (look.size > 0) run_size(x, half_points(look.size));
+}
+
+// The size most characters of the footnotes have, in half-points; 0 when they have no text.
+long long footnote_half_points(const Document& doc) {
+    std::map<long long, size_t> characters;  // how many there are of each size
+    for (const auto& note : doc.footnotes)
+        for (const Paragraph& paragraph : note)
+            for (const Run& run : paragraph.runs)
+                // Not the note's number, which is often smaller than its text.
+                if (run.field == Field::none && run.style.size > 0)
+                    characters[half_points(run.style.size)] += run.text.size();
+    long long main_size = 0;
+    size_t most = 0;
+    for (const auto& [size, count] : characters)
+        if (count > most) {
+            main_size = size;
+            most = count;
+        }
+    return main_size;
+}
+
+// The look of the document's own footnotes, for footnotes added anew.
+void footnote_styles(XmlWriter& x, const Document& doc) {
+    if (doc.footnotes.empty()) return;
+    {
+        auto style = x.element("w:style");
+        style.attr("w:type", "paragraph").attr("w:styleId", "FootnoteText");
+        x.leaf("w:name", "w:val", "footnote text").leaf("w:basedOn", "w:val", "Normal");
+        auto run = x.element("w:rPr");
+        const long long size = footnote_half_points(doc);
+        if (size > 0) run_size(x, size);
+    }
+    auto style = x.element("w:style");
+    style.attr("w:type", "character").attr("w:styleId", "FootnoteReference");
+    x.leaf("w:name", "w:val", "footnote reference");
+    auto run = x.element("w:rPr");
+    x.leaf("w:vertAlign", "w:val", "superscript");
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
             x.leaf("w:name", "w:val", "Normal").leaf("w:qFormat");
         }
         for (int level = 1; level <= heading_styles; level++) heading_style(x, doc, level);
+        footnote_styles(x, doc);
     }
     return x.finish();
 }
